The share lists of old backup tasks are converted into folder lists character by character. A doubled or trailing comma therefore becomes a bare "/" folder, a blank after a comma ends up inside the folder name, and a share listed twice is listed twice as a folder. The converted folder list should hold each named share once, in its original order, without surrounding blanks or entries for empty names. An old USB backup list that names no share should be treated like an empty one and cover every local share. Well-formed lists must convert exactly as they do today.

SharesToFolders never looks at share names. It starts the result with "/" and then copies the list one character at a time, replacing each comma with ":/". That is correct for "a,b", which gives "/a:/b", but only because such a list has exactly one comma between two clean names. Any irregularity in the stored text goes straight into the folder list.

The worst irregularity is an empty piece. With "a,,b" the present code gives "/a:/:/b", and a trailing comma as in "a,b," gives "/a:/b:/". In both results one entry is a plain "/", which reads as the root folder and not as a share. The task in the old list asks for two shares, so the conversion invents a third entry that nobody chose.

Blanks and repeats are milder, but they have the same cause. For "photo, music,,photo" the present code gives "/photo:/ music:/:/photo". The second entry has a leading blank, so it probably matches no folder on the appliance. The last entry names a share that the list already holds. The result I want for that input is "/photo:/music".

The fix is to split the list into names first and to build the folder form from those names. A new helper, SplitShareNames, walks the pieces between commas, trims each one, skips a piece that is empty after trimming, and skips a name it has already collected. SharesToFolders then puts "/" before each name and ":" between entries. With that structure a bare "/" can no longer appear, because an entry is written only for a name that has at least one character.

I considered QLIBCStrTok, which already pushes every non-empty token into an SzList. It would deal with doubled commas, but blanks and repeats would still need their own pass, and the SzList brings allocation and failure handling into a function that needs neither. A std::vector of strings filled by a short loop is simpler, and its result can also answer whether a list names any share at all. Only std::find and std::min are new here, so the algorithm header has to be included.

Trimming is limited to spaces and tabs at the two ends of a piece. A share name may contain a blank in the middle, so "my photos" has to stay whole and give "/my photos". Repeats are compared exactly, including case, so "Photo,photo" keeps both entries. Folding case would be a guess about how the stored names relate to the real shares, and a wrong guess would silently drop a folder from a backup. The first occurrence decides the position, so the order of the list is preserved.

The old USB backup conversion needs one more decision. UpdateLocalbkp falls back to every local share when the shares string is empty, but it tests the raw text. A value of "," is not empty by that test, so today it skips the fallback and converts to "/:/". If only SharesToFolders changed, the same value would give an empty folder list, and the new task would cover nothing. The condition therefore has to ask whether the list holds any name, and a list of commas and blanks then gets the same treatment as an empty one.

When that fallback fails, the code only logs, and the shares string keeps whatever it held before. Previously that was always the empty string; now it may also be something like ",". This does no harm, because a string without names converts to the empty folder list, just as the empty string does. The comment beside the condition should say that the list is left without a name, since it is no longer necessarily empty.

ConvertSharesToFolders needs no new condition. If "bkp_folders" is absent or empty and "bkp_shares" holds text, the section is converted as before and simply gets the cleaner list. If "bkp_shares" is ",", the folders become the empty string. I do not carry the every-share fallback over to these tasks, because in this function an empty share list already means an empty folder list. A section whose "bkp_folders" is already set keeps that value, so a list converted by an earlier run is not cleaned up afterwards. I extend the worked cases in the comment to cover the irregular inputs.

The size check stays where it is and still counts the terminator. Since it runs on the finished string, it now measures only what will be stored. A list that is too long merely because of stray commas or repeats may therefore fit where it was refused before. For a list of distinct, clean names the length is the same as today, so the point at which such a list is refused does not move.

Well-formed input has to give identical output, because saved tasks depend on it. For "a,b" the helper returns the two names and the loop writes "/a", then ":" and "/b", which is the present result. A single name gives "/" followed by that name, and the empty list still gives the empty string and not "/". The empty list also ends the splitting loop cleanly: its one piece is empty and is skipped, and the start position then lies past the end.

Tests should go through the steps themselves. For UpdateBkpSharesToFolders I would pin "photo, music,,photo" giving "/photo:/music", a name with an inner blank staying whole, two names that differ only in case both surviving, and "," giving an empty folder list with "bkp_shares" removed. For UpdateLocalbkp I would pin a "usbbkpshares" value of "," producing the same folders as an empty value when local shares exist. A plain "a,b" case beside these guards the unchanged path.

@@ -11,6 +11,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,8 @@
 constexpr int kFoldersSize = 4095;
 // More shares than an appliance can hold: "maxshares" above it is damaged.
 constexpr long kMaxShares = 65536;
+// What is taken off both ends of a name in a stored share list. Blanks inside a name belong to it.
+constexpr const char* kShareNameBlanks = " \t";
 
 // The deleter lets MallocPtr hand strings from C allocators (Base64 decode and encode, strdup)
 // back to free on every return path.
@@ -96,7 +99,33 @@
 // A null pointer counts as empty, so callers need no separate null check.
 bool IsEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Turns a comma-separated share list into the folder form "/a:/b".
+// One piece of a share list without the blanks around it; empty when it holds nothing else.
+std::string_view TrimShareName(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(kShareNameBlanks);
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kShareNameBlanks) - first + 1);
+}
+
+// Splits a comma-separated share list into the names it holds: each name
+// once, where it first stands, without the blanks around it. Empty pieces
+// name no share and are left out, so "a, b,,a," holds "a" and "b".
+std::vector<std::string> SplitShareNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= list.size();) {
+        // The last piece has no comma after it and runs to the end of the list.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = TrimShareName(list.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;
+        // Names are compared exactly: two that differ only in case are both kept.
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Turns a comma-separated share list into the folder form "/a:/b", one
+// folder for each name that SplitShareNames finds in it.
 int SharesToFolders(const char* szShares, char* szFolders, int cbFolders) {
     // A size of 0 or 1 is refused along with null pointers, since even the empty result needs its
     // terminator.
@@ -105,11 +134,12 @@
         return -1;
     }
     std::string folders;
-    // An empty list yields the empty string, not "/". Otherwise "/" leads and each comma becomes
-    // ":/": "a,b" gives "/a:/b".
-    if (szShares[0] != '\0') {
-        folders = "/";
-        for (const char* p = szShares; *p != '\0'; ++p) folders += *p == ',' ? std::string(":/") : std::string(1, *p);
+    // A list without a name, such as "" or ",", yields the empty string, not "/". Otherwise "/"
+    // leads each name and ":" stands between two: "a,b" and "a,,b" both give "/a:/b".
+    for (const std::string& name : SplitShareNames(szShares)) {
+        if (!folders.empty()) folders += ':';
+        folders += '/';
+        folders += name;
     }
     // The check counts the terminator, which the memcpy below also copies.
     if (folders.size() + 1 > static_cast<size_t>(cbFolders)) {
@@ -421,7 +451,8 @@
         const char* shares = QLIBCSzHashGetValue(hash.get(), "bkp_shares");
         // Worked cases: folders "" with shares "a,b" converts to "/a:/b". Folders "" with shares
         // "" only drops the shares key. Folders "/x" with shares "a" also only drops the shares
-        // key.
+        // key. Folders "" with shares "a, b,,a" converts to "/a:/b" too, and with shares ",",
+        // which name no share, the folders stay "".
         const bool convert = folders == nullptr || (folders[0] == '\0' && !IsEmpty(shares));
         // A section with folders set and no shares key is not rewritten at all.
         if (!convert && shares == nullptr) continue;
@@ -619,9 +650,10 @@
         return -1;
     }
     shares.resize(strlen(shares.c_str()));
-    // An empty share list falls back to every local share joined with commas. Any failure there
-    // only logs and leaves the list empty.
-    if (shares.empty()) {
+    // A share list that names no share, be it empty or only commas and blanks, falls back to every
+    // local share joined with commas. Any failure there only logs and leaves the list without a
+    // name, which converts to the empty folder list.
+    if (SplitShareNames(shares).empty()) {
         QLIBCSzListPtr list(QLIBCSzListAlloc(512));
         SzList* raw = list.release();
         if (raw == nullptr) {
